The calibration run tests judge a verification by its single largest error and a calibration by its first coefficient. A cell that is bent rather than merely 3 % high can show the same largest error, so a program that misreports the other steps, or stores a wrong second or third coefficient, would pass. Cover a cell whose error changes with the force, checking the error at each step, the three compression coefficients and the improvement afterwards. Also pin down the compression coefficients after the ordinary calibration, after an overload trip (first point) and after a refused request.

The summary that lastVerification builds keeps three things: the class, the largest q by magnitude, and the number of steps. Every q_pct is read in the loop, but the value is dropped unless it beats largestQ. A test that uses this summary can say how bad the worst step is and how many steps there are, and nothing about how the error is spread over the forces.

That matters because the simulated cell can be wrong in two ways. With cell_gain_error g, cell_nonlinearity n and cell_full_scale_n S, it reports f·(1 + g) + n·S·4·(f/S)·(1 − f/S) for a force f below S. The relative error is therefore g + 4·n·(1 − f/S). With n at 0 it is the same at every force. With n different from 0 it changes along the range, and this is the case in which separate calibration points earn their keep.

Take g = 0.03, n = −0.01 and S = 5000 with steps at 1000, 2000, 3000, 4000 and 5000 N. The errors are −0.2, 0.6, 1.4, 2.2 and 3.0 %. The present summary gives largestQ near 3.0 and five steps. A straight cell with g = 0.03 also gives largestQ near 3.0 and five steps. The two cells are quite different, yet the summary cannot tell them apart.

So I keep each q in the summary as stepQ and leave largestQ and steps as they are, since the other checks use them. The select has no order by, and I do not want to rest a check on the order in which the rows happen to come back. Sorting from the highest down in the test gives a defined order, and for this cell it runs from the 5000 N step to the 1000 N step. The price is that the check compares the set of errors and does not tie a given q to a given force.

Ordering by a force column in the statement would tie them together. I would have to assume that column's name, though, and the loop relies only on verification_id and q_pct. Sorting is also harmless to the tolerance: if each measured value is within 0.4 of its own expected value, the sorted lists still agree within 0.4 position by position. I choose 0.4 because it is half of the 0.8 between neighbouring steps, so a step cannot take its neighbour's value unnoticed. It also leaves room for the noise and for q being taken relative to either the true or the indicated force, which differ by less than 0.1 here.

The negative bow is deliberate. A positive one on top of the 3 % would push the lowest step to about 6.2 %, where the choice of reference force for q begins to matter. With −0.01 the largest error stays at 3 % and the case differs from the ordinary one only in shape, which is exactly what is missing. The gain error keeps the value the fixture gives every case.

For the calibration of this cell I use the points 1500, 3000 and 4500 again. The cell is off by 0.2, 1.4 and 2.6 % there, so it reports about 1503, 3042 and 4617 N. Starting from 0.25 N per count, a coefficient taken from zero to each point would be about 0.2495, 0.2466 and 0.2437. A coefficient taken over the stretch between neighbouring points would be about 0.2495, 0.2437 and 0.2381.

I do not need to decide which of these two the program stores, and the test should not pretend to know. In both readings the coefficients fall from point to point by more than one per cent, far more than the noise should move them. The case therefore asks for the first to be above the second and the second above the third. A program that wrote one coefficient to all three points, or swapped two, fails this.

The second verification needs a bound with the same caution. Three points cannot make a curve exactly straight, so I do not expect the 0.5 class of the straight cell. Under the secant reading the worst remaining error is about 0.8 %, and with interpolation it is smaller. Requiring the largest error to be less than half of what was found, about 1.5 % here, holds in either case and still fails if the calibration has no effect. For the same reason the exit code may be 0 or 3 in both verifications.

In the ordinary calibration the present check counts the word "coefficient" three times in the output, and the audit that follows names only Gear1_Press_Coefficient1. Printing three coefficients does not show that three correct ones are in the channel file. With the straight cell all three should be 0.25 / 1.03, about 0.24272. Under the present lines a stored second coefficient of 0.25 goes unseen at this point, because only the first is looked up. With the new check it is off by 0.0073 against a tolerance of 0.0002, and the case fails.

A small reader, compressionCoefficients, returns a gear's three values from one snapshot of init0.dat. A key that is absent reads as 0.0, so in the ordinary case a misspelt or missing key fails the comparison instead of passing quietly. The names of the second and third keys follow the pattern of the first. I take a snapshot rather than three separate reads because the three values belong together.

The overload case has a weaker spot. It compares the bytes of init0.dat before and after and asks only that they differ. The program also saves the displacement's state when it shuts down, probably into the same channel file, so the bytes may differ even if point 1 was never stored. I keep that comparison and add that the first coefficient is 0.25 / 1.03, which only a stored point explains. I say nothing about the second coefficient there, because I have not checked whether storing one point touches the ones above it.

The refused requests claim that nothing was loaded and nothing stored, but the check behind the comment looks at verifications. For a refused calibrate the thing that could be stored is a coefficient. I read the compression coefficients of gears 1 to 3 before the run and compare them afterwards. Comparing the whole file would be simpler, but it would break on a harmless save of the displacement's state, so numbers are the right thing to compare. Only the compression side is compared, so the comment names compression coefficients.

The whole change stays inside the test class: one new case, one new reader and one more field in the summary. The new case costs two verifications and one calibration, the same as the ordinary one, at the same simulator pace. It gives each verification its own report name, because a report is not written over an existing file. The algorithm header is already included, so sorting needs nothing further.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void miscalibratedMachineIsFoundAndMended();
+    void bentCellIsFoundStepByStepAndStraightened();
     void tensionSideIsCalibratedPulling();
     void signalStopsTheVerificationAndStoresNothing();
     void overloadTripEndsTheCalibration();
@@ -52,9 +53,12 @@
         QString verificationClass;
         double largestQ = 0.0;  // by magnitude, signed
         int steps = 0;
+        QList<double> stepQ;  // of every step, signed, from the highest down
     };
     // The verification stored last, as the scheme database keeps it.
     Verification lastVerification();
+    // A gear's compression coefficients, points 1 to 3, as the channel file holds them now.
+    QList<double> compressionCoefficients(int gear) const;
     // The machine the program drives; the test never starts it itself.
     std::unique_ptr<SimMachine> m_machine;
 };
@@ -71,8 +75,21 @@
         const double q = row.toDouble("q_pct");
         if (std::abs(q) > std::abs(v.largestQ)) v.largestQ = q;
         ++v.steps;
-    }
+        v.stepQ << q;
+    }
+    // The rows come in no promised order; this one the tests can count on.
+    std::sort(v.stepQ.rbegin(), v.stepQ.rend());
     return v;
+}
+
+QList<double> TestCalibrationRun::compressionCoefficients(int gear) const {
+    const ProfileSnapshot calibration = ProfileFile(m_machine->file("init0.dat")).snapshot();
+    QList<double> coefficients;
+    for (int point = 1; point <= 3; ++point) {
+        const QString key = QStringLiteral("Gear%1_Press_Coefficient%2").arg(gear).arg(point);
+        coefficients << calibration.readDouble("Load", key, 0.0);
+    }
+    return coefficients;
 }
 
 void TestCalibrationRun::init() {
@@ -108,6 +125,9 @@
                                      kSimulatorPace);
     QVERIFY2(calibrate.exitCode == 0, qPrintable(calibrate.out + calibrate.err));
     QCOMPARE(calibrate.out.count("coefficient"), 3);
+    // The cell errs by the same 3 % at every force, so all three points take off the same.
+    for (const double coefficient : compressionCoefficients(1))
+        QVERIFY2(std::abs(coefficient - 0.25 / 1.03) < 0.0002, qPrintable(calibrate.out));
     // The cell read 3 % high: the first coefficient came down from 1/4 N per count to about 1/4.12.
     const Run audit = springtest({"audit", "--key", "Gear1_Press_Coefficient1"});
     QCOMPARE(audit.exitCode, 0);
@@ -124,6 +144,50 @@
     QVERIFY2(std::abs(mended.largestQ) <= 0.5, qPrintable(after.out));
     QCOMPARE(mended.verificationClass, QStringLiteral("0.5"));
     QVERIFY(m_machine->dir().read("after.pdf").startsWith("%PDF"));
+}
+
+// A cell that is 3 % high at full scale but nearly right at a fifth of it: its largest error is that of the
+// evenly wrong cell, and only the single steps tell the two apart. The verification must find the error of
+// each step, and the calibration must give each point a coefficient of its own.
+void TestCalibrationRun::bentCellIsFoundStepByStepAndStraightened() {
+    setSim("cell_nonlinearity", "-0.01");
+    setSim("cell_full_scale_n", "5000");
+    const auto verify = [this](const QString& report) {
+        return springtest(QStringList{"verify", "--gear", "1", "--steps", "1000,2000,3000,4000,5000",
+                                      "--report", m_machine->file(report)} +
+                          kSimulatorPace);
+    };
+
+    const Run before = verify("bent.pdf");
+    QVERIFY2(before.exitCode == 0 || before.exitCode == 3, qPrintable(before.out + before.err));
+    const Verification found = lastVerification();
+    // 3 % - 4 % * (1 - force / 5000 N), from the highest step down to the lowest.
+    const QList<double> expected{3.0, 2.2, 1.4, 0.6, -0.2};
+    QCOMPARE(found.stepQ.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        qInfo("bent cell: q %.3f %%, expected %.1f %%", found.stepQ.at(i), expected.at(i));
+        // Half the distance between two steps: none can pass for its neighbour.
+        QVERIFY2(std::abs(found.stepQ.at(i) - expected.at(i)) < 0.4, qPrintable(before.out));
+    }
+    QVERIFY2(found.verificationClass == "3" || found.verificationClass == "none", qPrintable(before.out));
+
+    const Run calibrate = springtest(QStringList{"calibrate", "--gear", "1", "--side", "compression",
+                                                 "--points", "1500,3000,4500"} +
+                                     kSimulatorPace);
+    QVERIFY2(calibrate.exitCode == 0, qPrintable(calibrate.out + calibrate.err));
+    // The further up the range, the more the cell reads too high and the more its coefficient comes down.
+    const QList<double> coefficients = compressionCoefficients(1);
+    QVERIFY2(coefficients.at(0) > coefficients.at(1), qPrintable(calibrate.out));
+    QVERIFY2(coefficients.at(1) > coefficients.at(2), qPrintable(calibrate.out));
+
+    const Run after = verify("straightened.pdf");
+    QVERIFY2(after.exitCode == 0 || after.exitCode == 3, qPrintable(after.out + after.err));
+    const Verification mended = lastVerification();
+    QCOMPARE(mended.steps, 5);
+    qInfo("bent cell after calibration: largest q %.3f %%, class %s", mended.largestQ,
+          qPrintable(mended.verificationClass));
+    // Three points do not make a curve straight, but they take off more than half of its error.
+    QVERIFY2(std::abs(mended.largestQ) < std::abs(found.largestQ) / 2, qPrintable(after.out));
 }
 
 // A machine that loads its cell in true tension as the crosshead rises (type 6): the tension points are
@@ -183,6 +247,8 @@
              qPrintable(r.err));
     QVERIFY(r.out.contains("point 1:") && !r.out.contains("point 2:"));
     QVERIFY(m_machine->dir().read("init0.dat") != calibrationBefore);
+    // And it is point 1 that was stored there: its coefficient takes off the cell's 3 %.
+    QVERIFY2(std::abs(compressionCoefficients(1).at(0) - 0.25 / 1.03) < 0.0002, qPrintable(r.out));
     Database db(m_machine->file("test_information.mdb"));
     QCOMPARE(db.select("select count(*) as n from load_gz")->front().toInt("n"), 1);
 }
@@ -255,11 +321,18 @@
     QFETCH(QString, message);
     QFETCH(QString, specimen);
     setSim("specimen", specimen);
+    const auto allGears = [this] {
+        QList<double> coefficients;
+        for (int gear = 1; gear <= 3; ++gear) coefficients += compressionCoefficients(gear);
+        return coefficients;
+    };
+    const QList<double> coefficientsBefore = allGears();
     const Run r = springtest(args);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
-    // Nothing was loaded and nothing stored.
+    // Nothing was loaded, no verification stored and no compression coefficient changed.
     QCOMPARE(lastVerification().steps, 0);
+    QCOMPARE(allGears(), coefficientsBefore);
     QVERIFY(!r.out.contains("point 1"));
 }
 
